The account search tests can miss a browse that is drawn wrongly. After a number search they compare only the first row, the highlighted row and the current account, so stale or skipped accounts on the other rows go unseen. Check the full page after a search in either order: consecutive accounts, blank rows past the end, the highlight on the current account, and the right colours. Cover a search for each visible account by number and by description, a description belonging to a marked account, and rows that scroll in after a search.

The check in `NumberSearch` looks at the browse through a few points. It compares `run.lit_row()` with the expected row, `run.rows().front()` with `c.top`, the controlling order with `kOrderNumcuenta`, and then the tones. Everything between the first row and the highlight, and everything below the highlight, goes unexamined. A browse that redraws only part of itself after a search passes as long as those points are right.

This matters because a search does more than move a highlight. It can change the controlling order, and then the rows drawn under the old order are all wrong at once. The likely failures are a row left over from the earlier order, an account shown twice, one skipped, or old text on rows past the end of the catalogue. None of these has to touch the first row or the highlighted one.

Take a number search for 1020 that ends with 1011 on the first row and 1020 on row 16. The chart holds majors 1001 to 1030, followed by 1101-0000, 1101-0001 and 1101-0002, so the 17 rows have to read 1011 to 1027. If row 10 still showed 1004 from the page before, the present comparisons would pass, since 1011 and row 16 are both as expected. Compared as a whole, the page differs at its fourth element, and the failure prints both lists.

The expected page can be worked out instead of written into every case. Given the accounts in an order and the account on the first row, the remaining rows are determined: the next accounts in sequence, then blanks once the order runs out. So I want one helper, `expect_page_of`, that finds the first row's account in the order, takes what follows, resizes it to the number of rows shown and compares. Writing 17 numbers into each case would be the alternative, but that makes the tables unreadable and easy to get wrong.

The same helper ties the highlight to the work area. It takes the account printed on the highlighted row and compares it with `run.current()`. At present the row and the current account are each compared with a constant, but nothing says that the text on that row is that account. If no row is highlighted, the helper stops with a message, because indexing with a row of 0 would read outside the vector.

Both orders come from `chart()`, with the marked account left out because the browse hides it. By number, a plain sort of the eight digits is enough. By description, I fold to upper case and sort. A shorter text sorts before a longer one that begins with it, which matches padding with blanks, so "Cuenta 1" comes before "Cuenta 10" and CAJA before Caja chica. The chart's texts are plain ASCII, so `std::toupper` is sufficient and I do not need the program's own folding. Keeping the expectation independent of the store is also better, since the store's order is what is being tested.

Colours have the same gap in number order. The test that tells major accounts and subaccounts apart looks at the highlighted row and its two neighbours. `expect_level_colours` applies the rule to every row that holds an account: `kColor1` when the subaccount is 0000, `kColor19` otherwise, with `kColor2` over the account segment of the highlighted row. It skips blank rows, because the rule speaks of accounts and I do not want to pin a colour for rows without one. The existing neighbour checks stay, since they say in words which accounts are meant.

In description order the loop in `NameSearch` already covers every row, so I move it into `expect_one_colour` and use it in the new tests too. It still starts at column 4 on the highlighted row and at column 0 elsewhere, and still reaches the right edge of the screen. It gains one assertion, that the highlight fills all four cells of the account segment. Here blank rows stay included, as they are in the present loop.

Next comes coverage of the accounts themselves. The number cases pick a handful, and a look-up that fails near the end of the catalogue or on one subaccount could slip between them. A loop over every visible account, typing its number followed by eight zeros, closes that. Each run must land on that account, sound only the hit tone and show a coherent page. The description loop does the same with each text and Enter, and expects no tone. `SCOPED_TRACE` names the account, so a failure inside the loop can be read.

I deliberately do not assert the exact screen row in these loops. Where an account lands depends on how many accounts precede it, and the case tables already state that for chosen examples. For the very last account in an order I would only be inferring the row. The helper's rule holds wherever the highlight ends up, so the loops check what surely follows and no more.

The marked account is a real hole on the description side. The chart has a marked 1102 described as "Borrada", which falls between Bancos and CAJA. Seeks pass over marked records while these are hidden, so typing that text has to land on CAJA, 1101-0000. Only Bancos stands before it, so the highlight goes to row 8 with 1101-0002 on the first row. Under the present cases this input is never tried, and a soft seek that stopped on the marked record would go unnoticed.

Scrolling is the other path that redraws rows after a search. A number search for 1001 leaves it on row 7, so sixteen Downs reach row 23 and the later ones scroll. After 32 Downs the current account is 1101-0002 and the page runs from 1017 to it, with both subaccounts in `kColor19`. I run a description search first, because that puts every row in one colour and so shows that the number rule also governs rows drawn later.

The description counterpart starts from "zz", which puts the last account on the bottom row, and then goes up 32 times. That ends on Bancos at the top, with CAJA and Caja chica right below it. Going up is more useful than going down here, because it brings the two subaccounts in by scrolling, and they have to appear in the same colour as the majors.

The miss after a description search also deserves the stronger check. Today it looks at the order number, the current account and one subaccount segment. With the page and colour helpers it has to show 1101-0000 and its two subaccounts, then blanks, which proves that nothing of the description order remains on the screen. The loops stay on the default store to keep the run short, while the parametrised cases carry the page check to each store. All of this only tightens what the tests assert, and no present assertion goes away.

@@ -5,9 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "app/app_fixture.h"
@@ -126,6 +130,73 @@
   }
 }
 
+// The accounts the browse can show (the marked one is hidden), as rows() gives them, in number
+// order.
+std::vector<std::string> accounts_by_number() {
+  std::vector<std::string> numbers;
+  for (const testing::Account& a : chart()) {
+    if (!a.deleted) numbers.push_back(a.cuenta + a.subcuenta);
+  }
+  std::sort(numbers.begin(), numbers.end());
+  return numbers;
+}
+
+// The same accounts in description order, without regard to case. A text sorts before the longer
+// ones it begins, as it does when padded with blanks.
+std::vector<std::string> accounts_by_description() {
+  std::vector<std::pair<std::string, std::string>> keyed;
+  for (const testing::Account& a : chart()) {
+    if (a.deleted) continue;
+    std::string folded = a.descripcio;
+    for (char& ch : folded) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    keyed.emplace_back(std::move(folded), a.cuenta + a.subcuenta);
+  }
+  std::sort(keyed.begin(), keyed.end());
+  std::vector<std::string> numbers;
+  for (const auto& entry : keyed) numbers.push_back(entry.second);
+  return numbers;
+}
+
+// The whole page: from the account on the first row on, the accounts follow one another as in
+// `order`, with blank rows past its end, and the highlight stands on the current account.
+void expect_page_of(SearchRun& run, const std::vector<std::string>& order) {
+  const std::vector<std::string> shown = run.rows();
+  const auto top = std::find(order.begin(), order.end(), shown.front());
+  ASSERT_TRUE(top != order.end()) << "no such account on the first row: " << shown.front();
+  std::vector<std::string> page(top, order.end());
+  page.resize(shown.size());
+  EXPECT_EQ(shown, page);
+  const int lit = run.lit_row();
+  ASSERT_GE(lit, kTop) << "no row is highlighted";
+  EXPECT_EQ(shown[static_cast<std::size_t>(lit - kTop)], run.current());
+}
+
+// Number order's colours on each row with an account: COLOR1 for major accounts, COLOR19 for
+// subaccounts, and COLOR2 on the highlighted account segment.
+void expect_level_colours(const SearchRun& run) {
+  const std::vector<std::string> shown = run.rows();
+  const int lit = run.lit_row();
+  for (int row = kTop; row <= 23; ++row) {
+    const std::string& number = shown[static_cast<std::size_t>(row - kTop)];
+    if (number.empty()) continue;
+    const std::uint8_t level = number.substr(4) == "0000" ? kColor1 : kColor19;
+    EXPECT_TRUE(all_attr(run.screen(), row, 0, 4, row == lit ? kColor2 : level)) << row;
+    EXPECT_TRUE(all_attr(run.screen(), row, 5, 4, level)) << row;
+  }
+}
+
+// Description order's colours: every row in COLOR1, the subaccounts too; only the highlighted cell
+// in COLOR2.
+void expect_one_colour(const SearchRun& run) {
+  const int lit = run.lit_row();
+  for (int row = kTop; row <= 23; ++row) {
+    // On the highlighted row the COLOR1 check starts after the account segment.
+    const int from = row == lit ? 4 : 0;
+    EXPECT_TRUE(all_attr(run.screen(), row, from, kScreenCols - from, kColor1)) << row;
+    if (row == lit) EXPECT_TRUE(all_attr(run.screen(), row, 0, 4, kColor2)) << row;
+  }
+}
+
 // ---- The dialogs ----
 
 TEST(BNUMCTA, ShowsTheBoxTheTemplateAndFourFieldsOfZeros) {
@@ -223,6 +294,8 @@
   EXPECT_EQ(run.rows().front(), c.top);
   EXPECT_EQ(run.area().INDEXORD(), kOrderNumcuenta);
   EXPECT_EQ(heard(run.tones()), heard({c.found ? kHit : kMiss}));
+  expect_page_of(run, accounts_by_number());
+  expect_level_colours(run);
   // The dialog is gone: the clock box's border is back where the indicator stood.
   EXPECT_EQ(cells_text(run.screen(), 0, 60, 3), "\xCD\xCD\xCD");
   // A browse without a search gives the cursor and colour settings to compare with.
@@ -265,6 +338,31 @@
   EXPECT_TRUE(all_attr(s, lit - 1, 0, 4, kColor1)) << "1101-0000, a major account";
   EXPECT_TRUE(all_attr(s, lit + 1, 0, 4, kColor19)) << "1101-0002";
   EXPECT_EQ(s.at(lit + 1, 4).attr, kColor1) << "separators stay in COLOR1";
+  expect_page_of(run, accounts_by_number());
+  expect_level_colours(run);
+}
+
+TEST(BNUMCTA, FindsEachAccountTheBrowseShows) {
+  const std::vector<std::string> order = accounts_by_number();
+  for (const std::string& number : order) {
+    SCOPED_TRACE(number);
+    SearchRun run(downs(5) + Keys{key::kF2} + typed(number + "00000000"));
+    EXPECT_EQ(run.current(), number);
+    EXPECT_EQ(heard(run.tones()), heard({kHit}));
+    expect_page_of(run, order);
+    expect_level_colours(run);
+  }
+}
+
+TEST(BNUMCTA, RowsScrolledInAfterwardsKeepNumberOrderAndItsColours) {
+  // 1001 is found on row 7, so sixteen Downs reach row 23 and the other sixteen scroll, down to
+  // the last account. The description search before it had put every row in one colour.
+  SearchRun run(Keys{key::kF3} + typed("caja") + Keys{key::kEnter, key::kF2} + typed("1001") + Keys{key::kPgDn} +
+                downs(32));
+  EXPECT_EQ(run.current(), "11010002");
+  EXPECT_EQ(run.lit_row(), 23);
+  expect_page_of(run, accounts_by_number());
+  expect_level_colours(run);
 }
 
 TEST(BNUMCTA, AMissAfterADescriptionSearchBringsBackNumberOrder) {
@@ -278,6 +376,9 @@
   // Caja chica follows Caja in both orders, so the account reached does not tell them apart. The
   // order number and this subaccount colour do.
   EXPECT_TRUE(all_attr(run.screen(), run.lit_row(), 5, 4, kColor19));
+  // So do the other rows: nothing of the description order is left on the page.
+  expect_page_of(run, accounts_by_number());
+  expect_level_colours(run);
 }
 
 // ---- BNOMCTA ----
@@ -311,12 +412,8 @@
   // is taken.
   EXPECT_TRUE(run.tones().empty());
   EXPECT_FALSE(run.runtime.tables.settings().soft_seek) << "soft seek is off again";
-  // Every row in COLOR1, the subaccounts too; only the highlighted cell in COLOR2.
-  for (int row = kTop; row <= 23; ++row) {
-    // On the highlighted row the check starts at column 4 and covers the other 76 cells; elsewhere
-    // it covers all 80.
-    EXPECT_TRUE(all_attr(run.screen(), row, row == c.row ? 4 : 0, row == c.row ? 76 : 80, kColor1)) << row;
-  }
+  expect_page_of(run, accounts_by_description());
+  expect_one_colour(run);
 }
 
 // clang-format off
@@ -327,6 +424,7 @@
     NameCase{"APrefix", "caja ch", "11010001", 9, "11010002"},
     NameCase{"APrefixSortsBeforeLongerTexts", "cuenta 2", "10020000", 11, "10160000"},
     NameCase{"BetweenTwoGoesToTheNext", "Cuenta 295", "10030000", 11, "10260000"},
+    NameCase{"AMarkedAccountIsPassedOver", "Borrada", "11010000", 8, "11010002"},
     NameCase{"BeforeEveryDescription", "A", "11010002", 7, "11010002"},
     NameCase{"PastEveryDescriptionShowsTheLastPage", "zz", "10090000", 23, "10210000"}), testing::each_store()),
     case_on_store<NameCase>);
@@ -353,6 +451,29 @@
   EXPECT_EQ(number.current(), "10210000");
 }
 
+TEST(BNOMCTA, FindsEachAccountTheBrowseShowsByItsDescription) {
+  const std::vector<std::string> order = accounts_by_description();
+  for (const testing::Account& a : chart()) {
+    if (a.deleted) continue;
+    SCOPED_TRACE(a.descripcio);
+    SearchRun run(downs(4) + Keys{key::kF3} + typed(a.descripcio) + Keys{key::kEnter});
+    EXPECT_EQ(run.current(), a.cuenta + a.subcuenta);
+    EXPECT_TRUE(run.tones().empty());
+    expect_page_of(run, order);
+    expect_one_colour(run);
+  }
+}
+
+TEST(BNOMCTA, RowsScrolledInAfterwardsKeepDescriptionOrderAndOneColour) {
+  // The last account is on row 23, so sixteen Ups reach row 7 and the other sixteen scroll, up to
+  // Bancos. That brings in the two subaccounts, which get no colour of their own in this order.
+  SearchRun run(Keys{key::kF3} + typed("zz") + Keys{key::kEnter} + Keys(32, key::kUp));
+  EXPECT_EQ(run.current(), "11010002");
+  EXPECT_EQ(run.lit_row(), kTop);
+  expect_page_of(run, accounts_by_description());
+  expect_one_colour(run);
+}
+
 // ---- Insert mode across dialogs ----
 
 TEST(Searches, InsShowsUntilTheDialogClosesAndStaysOnForTheNextRead) {
